The sound tests judge the kit by measured values: silence at the ends of a voice clip, peak level, the jump where a music track loops, and loudness against the middle track. These measurements are only ever applied to the real kit, which is expected to be good, so a measurement that went blind would still pass.

Please have the tests also show, on made-up sounds with known properties, that each of these four measurements gives the right value and flags a faulty sound. The made-up sounds must be held to the same limits as the kit, and the existing kit checks must stay as strict as they are.

The tests in this file are acceptance checks on the sound kit. Each one decodes a clip, computes a number such as leading silence, peak or the jump at the loop point, and compares that number with a limit. The kit is meant to be good, so in normal use every comparison comes out on the passing side. That is the weakness: nothing shows that the numbers would land on the failing side for a bad sound.

The risk is real because some of the arithmetic is easy to get wrong. The trailing silence is a distance between reverse iterators, and the typical step is an index into a partially sorted vector. If someone swapped `rbegin` for `begin`, the trailing check would measure the leading silence instead. For a clip that starts at once, the check would then pass whatever the end of the clip sounded like.

At present the silence and loop measurements cannot be tried on anything else, because they are written inline in the loops over the kit's entries. The loud-sample lambda, both `find_if` calls and the whole percentile computation sit between the decoding and the `EXPECT` macros. So the first step is to give them a form that takes samples and returns numbers. The kit tests and the new cases can then call the same code.

I make three small functions. `edgeSilence` returns the seconds before the first loud sample and after the last one. `loopSeam` returns the jump from the last sample to the first, together with the 99th percentile of the ordinary steps. `middleLevel` sorts a copy of the levels and returns the element at `size() / 2`, exactly as the music test does now. `peak` and `rmsDb` are already separate functions, so they only need cases of their own.

The limits need the same treatment. If the new cases repeated 0.08 or 3.0 as literals, someone could change a limit for the kit and leave the synthetic cases testing the old one. I therefore name the limits for silence, peak and loudness once, with their present values: 0.05 for a loud sample, 0.5 and 0.3 for the two peaks, 0.08 and 0.12 seconds for the silences, and 3 dB for the loudness. The comparison operators stay as they are, so the kit is judged exactly as strictly as before.

One alternative is to put deliberately broken Ogg and WAV files beside the tests and run them through the decoders. That would also exercise the decoding, but it needs binary files that are hard to review, and lossy compression would blur the expected values. Samples computed in memory have exact, explainable properties and need nothing from the built kit, so I prefer them.

The synthetic sound is a cosine at 8000 samples per second. I choose a cosine over a sine deliberately. A sine starts at zero, so its first sample would count as silence. Worse, a sine of whole periods loops at its steepest point, where the jump equals the largest ordinary step, and the comparison would hang on float rounding. A cosine starts at its crest: the first sample is loud, and a loop of whole periods closes where the wave is nearly flat.

For silence, take half a second at 500 Hz with amplitude 0.8. Both ends are loud, so both silences are zero. With 800 quiet samples in front and 1600 behind, the leading silence is 800 / 8000 = 0.1 s and the trailing silence is 0.2 s. These exceed 0.08 and 0.12, so such a clip would be rejected. The present inline lines give the same two numbers for these samples; the difference is that the tests can now confirm it. Because the two lengths differ, mixing up the ends cannot go unnoticed.

I fill the padding with 0.04 rather than zero. The rule is that anything not above 0.05 counts as silence, and zeros would not show where the threshold lies. The extreme case is a clip that never exceeds the threshold: both `find_if` calls run to the end, so each silence equals the whole length of the clip. A tone of amplitude 0.04 lasting half a second must report 0.5 s at both ends, which is far over both limits.

For the loop, one second at 100 Hz with amplitude 0.5 holds whole periods of 80 samples. Its jump is about 0.0015 against a typical step of about 0.039, so it passes. A tone of 1.005 s ends half a period later, near the trough, and its jump back to the crest is about 0.998. That is the click the kit check is meant to catch, and under both the present and the new lines it is well above the typical step.

The percentile deserves a case of its own, because it is the least obvious choice here. I set ten samples inside the clicking tone to -0.5, where the wave stands at 0.5. This creates twenty steps of about 1.0 among 8039. The largest step would then equal the jump of 0.998, and a check against the maximum would accept the click. The element at index 7958 still belongs to the ordinary steps, since fewer than a hundredth of the steps are outliers, so the typical step stays below 0.05 and the click is still found.

For loudness, a cosine of amplitude 0.5 has a mean square of 0.125, which `rmsDb` should report as about -9.03 dB. Halving the amplitude lowers it by about 6.02 dB, which is more than the 3 dB allowed. With two loud tones and one quiet tone, the middle level must be that of the loud ones, so the quiet tone is the one that stands out. A second, silent channel should lower the level by about 3.01 dB, because the energy is averaged over all channels. The peak case uses a sample of -0.7 among smaller positive ones, so that a peak which ignored the sign would be caught.

I keep the preconditions where they are needed. The music test still asserts that a channel has more than 1000 samples before it calls `loopSeam`, which needs at least two. `middleLevel` needs a non-empty vector, and the music test provides one because it first asserts that there are `kMusicCount` tracks, which is 15. The failure text about the loop jump and the typical step keeps its wording.

The new cases go into the same `AssetSounds` suite, each placed just before a kit test that relies on its measurement. A run that selects this suite by name therefore includes them, and a reader meets the proof of a measurement before its use, except for the peak, which the voice test uses first. If a measurement breaks later, its synthetic case should fail with a known expected value, which tells the maintainer to look at the test code rather than at the kit.

@@ -1,6 +1,7 @@
 // The kit's sounds, decoded as the game would play them: voices and effects are short
 // and audible, voices start at once, music tracks are 30..90 s, loop without a click
-// and play at about the same loudness.
+// and play at about the same loudness. The measurements of silence, peak, loop and
+// loudness are tried on synthetic sounds too, good and bad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,14 @@
 
 using assets::AssetEntry;
 using assets::AssetKind;
+
+// Limits for the kit's sounds; the synthetic sounds are held to the same numbers.
+constexpr float kLoudSample = 0.05f;  // anything not above this counts as silence
+constexpr float kMinVoicePeak = 0.5f;
+constexpr float kMinEffectPeak = 0.3f;
+constexpr double kMaxLeadingSilence = 0.08;   // seconds
+constexpr double kMaxTrailingSilence = 0.12;  // seconds
+constexpr double kMaxLevelOffsetDb = 3.0;     // from the middle track
 
 std::string dataPath(const std::string& relative) {
     return testpaths::dataDir() + "/" + relative;
@@ -95,11 +104,80 @@
     return 10 * std::log10(std::max(sum / std::max<size_t>(n, 1), 1e-12));
 }
 
+// Seconds before the first and after the last loud sample of the first channel. A clip
+// without any loud sample is silent for its whole length at both ends.
+struct EdgeSilence {
+    double leading;
+    double trailing;
+};
+
+EdgeSilence edgeSilence(const Clip& c) {
+    const auto& s = c.samples[0];
+    auto loud = [](float v) { return std::fabs(v) > kLoudSample; };
+    const auto first = std::find_if(s.begin(), s.end(), loud) - s.begin();
+    const auto last = std::find_if(s.rbegin(), s.rend(), loud) - s.rbegin();
+    return {double(first) / c.rate, double(last) / c.rate};
+}
+
+// The jump from the last sample back to the first, and the 99th percentile of all steps
+// inside the track: a few sharp attacks do not raise it. Needs two samples or more.
+struct LoopSeam {
+    float jump;
+    float typicalStep;
+};
+
+LoopSeam loopSeam(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
+    auto nth = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return {std::fabs(s.front() - s.back()), *nth};
+}
+
+double middleLevel(std::vector<double> levels) {
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// A synthetic mono clip: a cosine, so that it starts at its crest.
+Clip tone(double seconds, double hz, float amplitude) {
+    Clip c;
+    c.ok = true;
+    c.rate = 8000;
+    c.channels = 1;
+    c.samples.resize(1);
+    const double step = 2 * std::acos(-1.0) * hz / c.rate;
+    const long count = std::lround(seconds * c.rate);
+    for (long i = 0; i < count; ++i)
+        c.samples[0].push_back(amplitude * float(std::cos(step * double(i))));
+    return c;
+}
+
 std::vector<const AssetEntry*> entriesOf(AssetKind kind) {
     std::vector<const AssetEntry*> list;
     for (const AssetEntry& e : assets::allAssets())
         if (e.kind == kind) list.push_back(&e);
     return list;
+}
+
+TEST(AssetSounds, EdgeSilenceIsMeasuredAtEachEnd) {
+    Clip c = tone(0.5, 500, 0.8f);
+    EXPECT_DOUBLE_EQ(edgeSilence(c).leading, 0.0);
+    EXPECT_DOUBLE_EQ(edgeSilence(c).trailing, 0.0);
+
+    // Padding just below the loud level is silence: 0.1 s before, 0.2 s after.
+    auto& s = c.samples[0];
+    s.insert(s.begin(), size_t(800), 0.04f);
+    s.insert(s.end(), size_t(1600), 0.04f);
+    const EdgeSilence padded = edgeSilence(c);
+    EXPECT_DOUBLE_EQ(padded.leading, 0.1);
+    EXPECT_DOUBLE_EQ(padded.trailing, 0.2);
+    EXPECT_GT(padded.leading, kMaxLeadingSilence);
+    EXPECT_GT(padded.trailing, kMaxTrailingSilence);
+
+    const Clip quiet = tone(0.5, 500, 0.04f);
+    EXPECT_DOUBLE_EQ(edgeSilence(quiet).leading, quiet.seconds());
+    EXPECT_DOUBLE_EQ(edgeSilence(quiet).trailing, quiet.seconds());
 }
 
 TEST(AssetSounds, VoiceClipsAreShortAudibleAndStartAtOnce) {
@@ -112,16 +190,19 @@
         ASSERT_TRUE(c.ok);
         EXPECT_LE(c.seconds(), e->maxSeconds);
         EXPECT_GT(c.seconds(), 0.15);
-        EXPECT_GT(peak(c.samples[0]), 0.5f) << "normalised speech reaches a clear level";
+        EXPECT_GT(peak(c.samples[0]), kMinVoicePeak)
+            << "normalised speech reaches a clear level";
         // The game waits for each clip to end before the next: silence at either end
         // would be heard as a stammer between the words of a number.
-        const auto& s = c.samples[0];
-        auto loud = [](float v) { return std::fabs(v) > 0.05f; };
-        size_t first = size_t(std::find_if(s.begin(), s.end(), loud) - s.begin());
-        size_t last = size_t(std::find_if(s.rbegin(), s.rend(), loud) - s.rbegin());
-        EXPECT_LT(double(first) / c.rate, 0.08) << "leading silence";
-        EXPECT_LT(double(last) / c.rate, 0.12) << "trailing silence";
-    }
+        const EdgeSilence silence = edgeSilence(c);
+        EXPECT_LT(silence.leading, kMaxLeadingSilence) << "leading silence";
+        EXPECT_LT(silence.trailing, kMaxTrailingSilence) << "trailing silence";
+    }
+}
+
+TEST(AssetSounds, PeakCountsBothSigns) {
+    EXPECT_FLOAT_EQ(peak({0.1f, -0.7f, 0.2f}), 0.7f);
+    EXPECT_LT(peak(tone(0.1, 500, 0.25f).samples[0]), kMinEffectPeak);
 }
 
 TEST(AssetSounds, EffectsAreShortAndAudible) {
@@ -133,8 +214,40 @@
         ASSERT_TRUE(c.ok) << SDL_GetError();
         EXPECT_GT(c.seconds(), 0.05);
         EXPECT_LE(c.seconds(), e->maxSeconds);
-        EXPECT_GT(peak(c.samples[0]), 0.3f);
-    }
+        EXPECT_GT(peak(c.samples[0]), kMinEffectPeak);
+    }
+}
+
+TEST(AssetSounds, LoopSeamTellsAClickFromAnOrdinaryStep) {
+    // Whole periods close smoothly; half a period more ends in the trough.
+    const LoopSeam smooth = loopSeam(tone(1.0, 100, 0.5f).samples[0]);
+    EXPECT_LE(smooth.jump, smooth.typicalStep);
+    Clip c = tone(1.005, 100, 0.5f);
+    const LoopSeam click = loopSeam(c.samples[0]);
+    EXPECT_GT(click.jump, 0.9f);
+    EXPECT_GT(click.jump, click.typicalStep);
+
+    // Ten sharp attacks inside the track do not excuse the click at its end.
+    for (size_t i = 1; i <= 10; ++i) c.samples[0][i * 400] = -0.5f;
+    const LoopSeam withAttacks = loopSeam(c.samples[0]);
+    EXPECT_LT(withAttacks.typicalStep, 0.05f);
+    EXPECT_GT(withAttacks.jump, withAttacks.typicalStep);
+}
+
+TEST(AssetSounds, LevelsShowATrackThatIsTooQuiet) {
+    const Clip loud = tone(1.0, 100, 0.5f);
+    const double loudDb = rmsDb(loud);
+    const double quietDb = rmsDb(tone(1.0, 100, 0.25f));
+    EXPECT_NEAR(loudDb, -9.03, 0.01);
+    const double middle = middleLevel({loudDb, quietDb, loudDb});
+    EXPECT_DOUBLE_EQ(middle, loudDb);
+    EXPECT_GT(std::fabs(quietDb - middle), kMaxLevelOffsetDb);
+
+    // The level is taken over all channels: a silent second one halves the power.
+    Clip oneSided = loud;
+    oneSided.channels = 2;
+    oneSided.samples.push_back(std::vector<float>(loud.samples[0].size(), 0.0f));
+    EXPECT_NEAR(loudDb - rmsDb(oneSided), 3.01, 0.01);
 }
 
 TEST(AssetSounds, MusicTracksLastThirtyToNinetySecondsAndLoopWithoutAClick) {
@@ -151,21 +264,16 @@
         for (const auto& s : c.samples) {
             ASSERT_GT(s.size(), 1000u);
             // The jump from the last sample back to the first must look like any other
-            // step of the track: compare it with the 99th percentile of all steps.
-            std::vector<float> steps(s.size() - 1);
-            for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
-            auto nth = steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100);
-            std::nth_element(steps.begin(), nth, steps.end());
-            const float jump = std::fabs(s.front() - s.back());
-            EXPECT_LE(jump, *nth) << "loop jump " << jump << ", typical step " << *nth;
+            // step of the track.
+            const LoopSeam seam = loopSeam(s);
+            EXPECT_LE(seam.jump, seam.typicalStep)
+                << "loop jump " << seam.jump << ", typical step " << seam.typicalStep;
         }
     }
     // Balanced loudness: no track more than 3 dB from the middle one.
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = middleLevel(levels);
     for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], median, 3.0) << tracks[i]->path;
+        EXPECT_NEAR(levels[i], median, kMaxLevelOffsetDb) << tracks[i]->path;
 }
 
 }  // namespace
